Learner keys are matched too strictly. `--learner SEX=M`, or a sign-in question in the lesson script whose `field` is "A" or "a " with a trailing blank, finds no learner entry, although it is obvious which one is meant. A stray blank is also hard to spot in the resulting message. Please let a learner key be recognised in any letter case and with spaces or tabs around it. Unknown and empty keys must still find nothing. Shared-block field names and the runner's own options must keep matching exactly, and the key list used in messages must stay as it is.

`learner_field_by_key` compares its argument with `f.key` using plain `==` and returns `nullptr` when no entry is equal. The keys in `kLearnerFields` are "a" to "f" and "sex", all in lower case. Any other spelling therefore counts as an unknown key, even one that differs only in a capital letter or a blank at the end.

That strictness matters because people type this argument by hand. The runner passes the part of a `--learner` value before the equals sign, and the script reader passes the `field` of a sign-in question. When the script reader gets `nullptr`, it reports that the field must be one of the listed keys and quotes what it was given. For "a " that quote differs from a valid key by a single blank, which is easy to overlook.

I want the tolerance inside `learner_field_by_key`, not in its callers. If the runner and the script reader each cleaned up the key first, there would be two versions of the same rule, and they could drift apart. The function takes a `std::string_view` and returns a pointer into the static table, so trimming only narrows the view and needs no allocation. It is also safe when the caller passes a temporary string, because the result does not refer to that string.

For the case folding I convert only A to Z, with a small function of my own. `std::tolower` depends on the locale and needs a cast for bytes above 127, and texts in this program are code page 437 bytes. The keys are plain ASCII letters, so an ASCII fold is enough, and a byte such as an accented letter passes through unchanged and simply fails to match.

Two inputs show the difference. With "SEX", the present comparison of "sex" with "SEX" is false for the last entry as for all the others, so the result is `nullptr`. With the new comparison the letters fold to "sex", and the entry for `learner_sex` comes back. With "a ", the present comparison fails because the lengths are 2 and 1. The new code first narrows the view to "a" and returns the `learner_a` entry.

The edge cases stay strict. An empty key, or one made only of blanks, becomes an empty view after trimming, and since no key in the table is empty, it matches nothing. "s" still finds nothing because `std::equal` with both end iterators also requires equal lengths, so a prefix is not enough. A blank inside a key, as in "se x", is not removed. The full field name "learner_a" is still not a key, because accepting it would be a second spelling and not a tolerant reading of the first.

The new comparison folds only the typed side, so it relies on the table's keys being lower case and free of surrounding blanks. If someone later added an entry with the key "G", no input could ever reach it. A `static_assert` can check this by requiring that each key is non-empty and matches itself after trimming. That turns a silent lookup failure into a compile error. It also means that distinct keys stay distinct under the new rule, so an input can match at most one entry.

I leave `learner_field_named` exact. It receives shared-block field names, and the machine's block finds a field only under its exact name, so a tolerant lookup here would accept names that the block itself does not know. `learner_field_by_option` also keeps its `==`. The table holds only the learner's options, so folding there would make `--name` and `--sex` tolerant while the runner's other options probably remain strict. I want a short comment at both functions, because the difference from the key lookup could otherwise look like an oversight.

`learner_keys` keeps building its text from `f.key`, so messages still list "a, b, c, d, e, f, sex". One canonical spelling per key is more useful in a message than a description of the accepted variants. On the caller side, the script reader probably stores the found entry's field name and not the text it was given, but that should be checked, because a stored "A" would not be found later. The text after the equals sign in a `--learner` value remains the runner's concern.

A test should pin down that "SEX", "Sex" and " sex\t" return the same pointer as "sex", and that "A" and "a " return the same pointer as "a". It should also expect `nullptr` for "", for a string of blanks, and for "s", "se x" and "learner_a". For the exact lookups, "LEARNER_A" must find nothing by field name and "--NAME" nothing by option. The existing expectation on `learner_keys` already guards the text for messages.

@@ -6,6 +6,39 @@
 #include "platform/error.h"
 
 namespace lesson {
+
+namespace {
+
+// The blanks that may stand around a learner key typed by hand.
+constexpr std::string_view kKeyBlanks = " \t";
+
+// Folds A to Z only. The keys are ASCII and other texts are code page 437 bytes, so the locale,
+// which std::tolower would ask, must have no say here.
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trim_key(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// Only the typed side is folded; the table's keys are lower case already, as asserted below.
+constexpr bool key_matches(std::string_view typed, std::string_view key) {
+  return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                    [](char t, char k) { return fold_letter(t) == k; });
+}
+
+// A key with a capital or an outer blank would not even match itself, and no input could reach it.
+static_assert(std::all_of(kLearnerFields.begin(), kLearnerFields.end(),
+                          [](const LearnerField& f) {
+                            return !f.key.empty() && key_matches(trim_key(f.key), f.key);
+                          }),
+              "learner keys must be lower case, without blanks around them");
+
+}  // namespace
 
 // Rounding comes before the mask, so 2.6 gives 3, and -0.5 becomes -1 and gives 15.
 int pause_mode(float pause_code) { return round16(pause_code, "pause_code") & kPauseModeMask; }
@@ -57,12 +90,16 @@
   return p.row >= 1 && p.row <= vpc::kRows && p.col >= 1 && p.col <= screen_columns(screen);
 }
 
+// Takes the key as people type it: "SEX" and " a " find the same entries as "sex" and "a". The
+// whole key is still needed, and a field name such as learner_a is no key.
 const LearnerField* learner_field_by_key(std::string_view key) {
+  const std::string_view typed = trim_key(key);
   for (const auto& f : kLearnerFields)
-    if (f.key == key) return &f;
+    if (key_matches(typed, f.key)) return &f;
   return nullptr;
 }
 
+// Exact, unlike the key: the block itself finds a field only under its exact name.
 const LearnerField* learner_field_named(std::string_view field) {
   for (const auto& f : kLearnerFields)
     if (f.field == field) return &f;
@@ -71,6 +108,8 @@
 
 const LearnerField* learner_field_by_option(std::string_view option) {
   // Entries without an option are skipped, or an empty argument would match learner_b.
+  // The match is exact, unlike the key's: the table holds only the learner's options, so folding
+  // here would make just these tolerant and none of the runner's others.
   for (const auto& f : kLearnerFields)
     if (!f.option.empty() && f.option == option) return &f;
   return nullptr;
@@ -83,6 +122,8 @@
   return nullptr;
 }
 
+// Lists the one spelling the table has for each key, not the variants that learner_field_by_key
+// accepts as well.
 std::string learner_keys() {
   std::string s;
   for (const auto& f : kLearnerFields) (s += s.empty() ? "" : ", ") += f.key;
